The tests of the program's own Qt services check very little of what those services promise. A single message box is shown, with the error icon and the No button pressed, and a single sound is played. A wrong Save, Discard or Cancel answer, which decides whether unsaved points are kept, would pass unnoticed. The tests should pin down every answer a box can return, the buttons each set offers and each of the four icons. They should also cover closing an OK box or a save question unanswered, and playing both sounds with names in either case.

The QtServices tests are the place where the real QtMessageBoxes and QtSounds are exercised, since the TestProgram harness swaps in RecordingBoxes and RecordingSounds. What they check today is narrow. One request goes through QtMessageBoxes with BoxIcon::Error and BoxButtons::YesNo, the test clicks No, and it expects BoxAnswer::No. The sound test plays "REDALERT" to its end and expects a queued call to have been delivered meanwhile.

The interface promises much more than that. BoxButtons has three sets, BoxAnswer has six values and BoxIcon has four. The present box test reaches one set, one answer and one icon. If the translation from a QMessageBox button to a BoxAnswer swapped Save and Discard, no check in this test would notice, because neither button ever appears in it.

That particular answer matters most. The view asks to save, discard or cancel before it lets unsaved points go, so a wrong answer there can lose a survey or refuse to close a window. RecordingBoxes returns whatever answer it was told to give, so tests built on the harness cannot catch a mistake in the real translation. Only a test that clicks a real QMessageBox can.

I want a table of cases for the buttons. Each row holds the requested BoxButtons, the standard buttons the box should offer, the one to press and the expected BoxAnswer. Ok, Yes, Save, Discard and Cancel each get a row. No stays with the existing test, which I keep with its checks and to which I add a check that exactly Yes and No are offered. Together they reach all six answers.

Take the request with BoxButtons::SaveDiscardCancel and a click on Discard. Under the present lines nothing shows such a box, so a result of BoxAnswer::Save would go unseen. Under the new lines the box must offer Save, Discard and Cancel, the Discard button is clicked, and anything other than BoxAnswer::Discard fails with the pressed button's number in the message. Comparing standardButtons() with the whole set also catches an extra button, which clicking alone would miss.

The box tests need the same scaffolding: start a ModalWatch, cast the modal to QMessageBox, act on it, and return what show gives. I put that in a small helper, answerTo. It also expects watch.acted, so a show that returned an answer without opening a box cannot pass. A modal that is not a QMessageBox is reported and closed. I leave the existing test's own watch as it is, because its checks of text, title and informative text already read well.

A failing test must not hang inside a modal loop. If the button a row wants is missing, the action records the failure and calls reject() on the box. I prefer reject() to close() there, because QMessageBox ignores a close request when it can find no escape button, and an unexpected set of buttons might leave it without one. With reject() the dialog ends and the test goes on to the next row.

For the icons I expect NoIcon, Information, Warning and Critical for None, Information, Exclamation and Error. Information is the only one whose Qt name does not differ, and Warning is Qt's exclamation mark. These requests carry no detail, so the same test checks that informativeText() is empty, as the comment on the detail member says. The existing test covers the opposite case, with "Points were taken." as the detail.

Closing a box without pressing anything is the remaining way out of it. Qt takes the only button of an OK box as its escape button, and for Save, Discard and Cancel it takes Cancel, the one button with the reject role. So closing should give BoxAnswer::Ok and BoxAnswer::Cancel respectively. The second result is the one to protect, because a surveyor who closes the question has agreed neither to save nor to lose the points. I leave closing a yes/no box out, since the interface says nothing about what it should mean.

The sound test has a similar gap. The Sounds interface names two sounds, "PING" and "REDALERT", and says that names are matched without regard to case. Today only "REDALERT" is played, in capitals. I play "REDALERT" and then "ping", so that the second pass covers both the other clip and a lower-case name. If "ping" were not recognised, playSoundSync would probably return without handling events, and delivered would stay false.

That loop needs some care with delivered. The queued lambda holds a reference to it, so I declare it once before the loop and set it back to false at the start of each pass. If a call were delivered late, while a later sound played, it would still write to a live variable. The failure message carries the name, so it is clear which sound went wrong. Playing a second sound costs the length of one more clip on a machine without an audio device, which I accept.

I do not assert that playSoundAsync returns before any event is handled. That would rest on how the audio backend behaves when a sound starts, which still has to be checked, and a flaky test is worse than a missing one. Beyond the tests, the opening comment should say what is now covered, and the file needs the standard headers for std::function and std::string_view because it uses both directly. The program itself does not change.

@@ -1,7 +1,7 @@
 // The program as it starts: the main frame, its status refresh, everything
 // before any site is open (nothing may divide by the empty visible range,
 // points and saves ask for a site), the accelerators; and the program's own
-// message boxes and sounds.
+// message boxes, with their buttons, answers and icons, and its two sounds.
 #include "AppHarness.h"
 #include "shell/DemoSite.h"
 #include "shell/QtMessageBoxes.h"
@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <functional>
+#include <string_view>
 
 namespace marlow::test {
 namespace {
@@ -92,12 +94,56 @@
               std::string::npos);
 }
 
+// Shows the request in the program's own box, acts on the box while it is
+// open (the action must end it) and returns the answer.
+BoxAnswer answerTo(const MessageBoxRequest& request,
+                   const std::function<void(QMessageBox&)>& whileOpen) {
+    ModalWatch watch([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            return whileOpen(*box);
+        ADD_FAILURE() << "not a message box";
+        modal->close();
+    });
+    const BoxAnswer answer = QtMessageBoxes().show(nullptr, request);
+    EXPECT_TRUE(watch.acted);
+    return answer;
+}
+
+TEST(QtServices, MessageBoxesOfferTheirButtonsAndReturnTheOnePressed) {
+    struct Case {
+        BoxButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        BoxAnswer answer;
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons save =
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    for (const Case& c :
+         {Case{BoxButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+          Case{BoxButtons::YesNo, yesNo, QMessageBox::Yes, BoxAnswer::Yes},
+          Case{BoxButtons::SaveDiscardCancel, save, QMessageBox::Save, BoxAnswer::Save},
+          Case{BoxButtons::SaveDiscardCancel, save, QMessageBox::Discard, BoxAnswer::Discard},
+          Case{BoxButtons::SaveDiscardCancel, save, QMessageBox::Cancel, BoxAnswer::Cancel}}) {
+        const auto press = [&](QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), c.offered);
+            if (QAbstractButton* button = box.button(c.pressed))
+                return button->click();
+            ADD_FAILURE() << "no button " << c.pressed;
+            box.reject();
+        };
+        EXPECT_EQ(answerTo({"Text", AppTitle, BoxIcon::None, c.buttons}, press), c.answer)
+            << "button " << c.pressed;
+    }
+}
+
 TEST(QtServices, MessageBoxesShowTheRequestAndReturnTheAnswer) {
     const ModalWatch watch([](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         EXPECT_EQ(box->text() + "|" + box->windowTitle() + "|" + box->informativeText(),
                   "Keep?|Tessel|Points were taken.");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(QtMessageBoxes().show(nullptr, {"Keep?", "Tessel", BoxIcon::Error, BoxButtons::YesNo,
@@ -105,13 +151,38 @@
               BoxAnswer::No);
 }
 
+TEST(QtServices, MessageBoxesShowTheIconAndNoEmptyDetail) {
+    for (const auto& [icon, expected] : {std::pair{BoxIcon::None, QMessageBox::NoIcon},
+                                         std::pair{BoxIcon::Information, QMessageBox::Information},
+                                         std::pair{BoxIcon::Exclamation, QMessageBox::Warning},
+                                         std::pair{BoxIcon::Error, QMessageBox::Critical}}) {
+        answerTo({"Text", AppTitle, icon}, [shown = expected](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), shown);
+            EXPECT_TRUE(box.informativeText().isEmpty());
+            box.close();
+        });
+    }
+}
+
+// A save question closed without an answer neither saves nor discards.
+TEST(QtServices, ClosingABoxAcknowledgesItOrCancelsTheSaveQuestion) {
+    const auto dismiss = [](QMessageBox& box) { box.close(); };
+    EXPECT_EQ(answerTo({"Text", AppTitle, BoxIcon::None, BoxButtons::Ok}, dismiss), BoxAnswer::Ok);
+    EXPECT_EQ(answerTo({"Text", AppTitle, BoxIcon::None, BoxButtons::SaveDiscardCancel}, dismiss),
+              BoxAnswer::Cancel);
+}
+
 TEST(QtServices, PlayingToTheEndReturnsWithoutAnAudioDeviceAndHandlesMessages) {
     QtSounds sounds;
     bool delivered = false;
-    QMetaObject::invokeMethod(
-        qApp, [&] { delivered = true; }, Qt::QueuedConnection);
-    sounds.playSoundSync("REDALERT");
-    EXPECT_TRUE(delivered);
+    // Both sounds; the case of a name does not matter.
+    for (const std::string_view name : {"REDALERT", "ping"}) {
+        delivered = false;
+        QMetaObject::invokeMethod(
+            qApp, [&] { delivered = true; }, Qt::QueuedConnection);
+        sounds.playSoundSync(name);
+        EXPECT_TRUE(delivered) << name;
+    }
 }
 
 } // namespace
